In a long listing, the breakpoint and program counter marks can be seen only in the gutter of lines that are on screen. To find a breakpoint set elsewhere, or where the target stopped, the user has to scroll through the text. The vertical scroll bar should show where the marked lines lie in the whole listing, with breakpoints, disabled breakpoints and the program counter told apart, and should follow changes to them. Clicking such a mark beside the slider should bring its line into view instead of paging. Text without a gutter keeps its plain scroll bar.

The gutter cell already knows everything this feature needs. Each `Guttertext` carries `shown_breakpoint`, `shown_disabled_breakpoint` and `shown_program_counter`, and the buffer keeps them current. What is missing is a view of those states for the lines outside the viewport. The constructor only sets the scroll bar policies, so the vertical bar is the stock `QScrollBar`, which knows a range and a value but nothing about lines.

`line_changed` shows the limit most clearly. It computes `line_rect(index)` and updates the viewport only when that rectangle intersects it. That is right for the text, because an off-screen line has nothing to redraw there. It also means that a breakpoint appearing on an off-screen line leaves no trace on screen at all.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the full height of the text and both policies are `ScrollBarAlwaysOn`, so it is always there. I considered a separate strip beside the text, but that would take width from the viewport, and the listing windows work out their preferred width from the scroll bar's `sizeHint()`. A subclass of `QScrollBar` that overrides only painting and mouse presses inherits that size hint, so that calculation is left alone.

I can keep the subclass, `overview_bar`, in the anonymous namespace of this source file. It needs only the public interface of `text_area`: `buffer()`, `gutter_width()` and `show_line()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it with `setVerticalScrollBar`, which also disposes of the default bar, and code that asks for `verticalScrollBar()` still gets a `QScrollBar`.

For painting, the base class draws first and the marks go on top. I ask the style for the groove rectangle rather than assuming how large the arrow buttons are. A mark is 3 pixels high, and its top is the groove's top plus `index * (track.height() - mark_height) / (lines - 1)`. The first line therefore lands at the very top of the groove and the last one ends exactly at its bottom.

Take a listing of 1000 lines, a line height of 16, a viewport 600 pixels high scrolled to the top, and a groove that starts at y = 16 and is 603 pixels high. A breakpoint is set on index 500. Today `line_rect(500)` has its top at 8000, the intersection test fails, and nothing on screen changes. With the new bar the offset is 500 * 600 / 999, which is 300 in integer arithmetic, so a red mark appears at y = 316. Index 0 would be drawn at 16 and index 999 at 616, covering the last three pixels of the groove.

A single line can hold both a breakpoint and the program counter, and in a long listing two neighbouring lines often share the same pixel rows. If both kinds used the full width, one would hide the other. I therefore give breakpoints the left half of the bar and the program counter the right half, which also makes the drawing order between the two kinds irrelevant. A disabled breakpoint is drawn as an outline and an active one is filled, in keeping with the hollow ring and the red dot in the gutter.

The colours have to work on light and dark palettes, and `readable_on` already solves that, so I reuse it with the `Window` colour as the ground. On a ground of lightness 240 the red `0xC0, 0x00, 0x00` has lightness 96, and the difference of 144 is enough to leave it unchanged. On a dark ground of lightness 50 the difference is only 46, so it is raised to lightness 200. The program counter turns grey when `program_counter_greyed()` is true, as the gutter arrow does while the target runs.

Seeing a mark leads directly to wanting to go there, so a left press near one calls `show_line`. That function centres the line when it lies outside the middle half of the window, and it does not move the caret, which suits a glance at another place. I accept a click within 2 pixels of the mark's middle row, because a 3-pixel target is hard to hit. In the example above, presses at y from 315 to 319 go to line 500, and if several marks are within reach the nearest one wins.

This must not get in the way of ordinary scrolling. I ask the style which part of the bar was hit and look for a mark only in the two page areas. A press on the slider still starts a drag even when a mark is painted over it, and the arrow buttons still step. A press in a page area away from any mark pages as usual. The one difference a user can notice is that a press right on a mark no longer pages.

Some situations must draw nothing. If `maximum()` equals `minimum()`, the whole text fits and the gutter already shows every mark. If `gutter_width()` is 0, there is no buffer, no lines or no gutter cell, which covers the engine console and keeps its repaints free of a loop over its lines. A groove no higher than one mark is skipped too, so the position arithmetic never works with a negative height. The divisor is at least 1, which covers a single line taller than the window.

The bar also has to repaint at the right moments. `QScrollBar` repaints itself when its range or value changes, but a breakpoint toggle changes neither, so `line_changed` has to update the bar before it tests visibility. `refresh` needs the same, because a reloaded buffer may have the same number of lines with different marks. `lines_removed` needs it as well: if lines were inserted and others dropped before the pending layout ran, the range can come out unchanged while the line indices have shifted.

The cost is one pass over the lines for each repaint of the bar. The body of the loop is a gutter lookup and a test of three flags for unmarked lines, and Qt merges repeated `update()` calls into one paint. I prefer that to a separate list of marked lines, which would need its own bookkeeping whenever lines shift. The groove is computed once per pass, so the style is not asked again for every line.

A test should show a listing longer than its window, set a breakpoint on a line far below the viewport, and check that the grabbed scroll bar has changed pixels in its left half at the expected height. It should then press the left button there and check that `line_rect` of that line intersects the viewport while `caret_line()` is unchanged. Further checks worth having are that clearing the breakpoint removes the mark, that a press on the slider over a mark does not jump, and that a buffer without gutters leaves the bar looking as it did.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,9 +51,121 @@
     return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), wanted);
 }
 
+// The vertical scroll bar of a text with gutters: it marks where in the whole text the lines with a
+// breakpoint (left half; an outline when disabled) and with the program counter (right half) are. A click
+// on a mark beside the slider shows its line.
+class overview_bar : public QScrollBar {
+public:
+    explicit overview_bar(text_area* area) : QScrollBar(Qt::Vertical, area), area_(area) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect track = groove();
+        if (!has_overview(track)) {
+            return;
+        }
+        const Textbuffer& buffer = *area_->buffer();
+        const QColor ground = palette().color(QPalette::Window);
+        const QColor breakpoint = readable_on(QColor(0xC0, 0x00, 0x00), ground);
+        const QColor counter = readable_on(
+            buffer.program_counter_greyed() ? QColor(0x80, 0x80, 0x80) : QColor(0xE0, 0xB0, 0x00), ground);
+        const int half = width() / 2;
+        const int mark_width = std::max(1, half - 2);
+        QPainter painter(this);
+        painter.setPen(breakpoint);
+        for (int index = 0; index < buffer.line_count(); ++index) {
+            const Guttertext* cell = buffer.line(index).gutter();
+            if (!is_marked(cell)) {
+                continue;
+            }
+            const int top = mark_top(track, index);
+            if (cell->shown_breakpoint) {
+                painter.fillRect(1, top, mark_width, mark_height, breakpoint);
+            } else if (cell->shown_disabled_breakpoint) {
+                painter.drawRect(1, top, mark_width - 1, mark_height - 1);
+            }
+            if (cell->shown_program_counter) {
+                painter.fillRect(half + 1, top, mark_width, mark_height, counter);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint where = event->position().toPoint();
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QStyle::SubControl part =
+                style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, where, this);
+            // The slider and the arrows keep their own clicks, also under a mark.
+            const bool beside_slider =
+                part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+            if (const int line = beside_slider ? marked_line_at(where.y()) : -1; line >= 0) {
+                area_->show_line(line);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int mark_height = 3;
+    // How far from a mark's middle a click still counts as on it.
+    static constexpr int click_reach = 2;
+
+    static bool is_marked(const Guttertext* cell) {
+        return cell && (cell->shown_breakpoint || cell->shown_disabled_breakpoint ||
+                        cell->shown_program_counter);
+    }
+
+    QRect groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // Nothing to mark while the whole text is on screen, nor for a text without gutters (the console).
+    bool has_overview(const QRect& track) const {
+        return maximum() > minimum() && track.height() > mark_height && area_->gutter_width() > 0;
+    }
+
+    // The first line's mark is at the top of the groove, the last line's ends at its bottom.
+    int mark_top(const QRect& track, int index) const {
+        const int last = std::max(1, area_->buffer()->line_count() - 1);
+        return track.top() + index * (track.height() - mark_height) / last;
+    }
+
+    // The marked line nearest to the bar's y, -1 when no mark is within reach.
+    int marked_line_at(int y) const {
+        const QRect track = groove();
+        if (!has_overview(track)) {
+            return -1;
+        }
+        const Textbuffer& buffer = *area_->buffer();
+        int nearest = -1;
+        int least = click_reach + 1;
+        for (int index = 0; index < buffer.line_count(); ++index) {
+            if (!is_marked(buffer.line(index).gutter())) {
+                continue;
+            }
+            const int distance = std::abs(mark_top(track, index) + mark_height / 2 - y);
+            if (distance < least) {
+                least = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    text_area* area_;
+};
+
 } // namespace
 
 text_area::text_area(QWidget* parent) : QAbstractScrollArea(parent) {
+    setVerticalScrollBar(new overview_bar(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
@@ -176,10 +290,14 @@
     int removed_above = std::min(count, std::max(0, value / line_height_ - first));
     ensure_layout();
     verticalScrollBar()->setValue(value - removed_above * line_height_);
+    // The marks move with their lines even when the range comes out the same.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
 void text_area::line_changed(int index) {
+    // The scroll bar marks lines that are off screen too.
+    verticalScrollBar()->update();
     QRect changed = line_rect(index);
     if (changed.intersects(viewport()->rect())) {
         viewport()->update(changed);
@@ -191,6 +309,7 @@
         caret_line_ = buffer_->line_count() - 1;
     }
     ensure_layout();
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
